When a bus call is rejected because it has the wrong shape, the caller always gets the same text, "the call does not match the entry". It does not say which member was called or what was wrong. The text should name the member. For methods, it should also say which arguments the method takes or which argument could not be read, so that a client's author can find the mistake.

BadCall is the one place that turns a malformed call into a bus error, and it receives only the request. It sends a fixed sentence under org.freedesktop.DBus.Error.InvalidArgs, so a client that makes several calls cannot tell from the text which one was refused. ServeMethod loses even more. It calls BadCall(r) both when the whole signature differs and when a single argument fails to read after the signature has matched, and these two different mistakes produce the same words.

The member name is available from r.Member(), so BadCall can put it in front of the existing sentence without any help from its callers. That improves the text for every handler that rejects a call through it. The expected shape is known only where the types are known, so I let BadCall accept an optional detail and have ServeMethod supply it. Methods need this most, because the parameter macros allow for up to ten arguments, whereas a property read takes none and a property write takes one value. I considered passing the expected signature from every handler, but for properties the member name already says nearly everything.

For the argument that fails, I count inside the fold that already reads the arguments. The && operator evaluates left to right and stops at the first false, so a counter incremented just before each r.Arg call holds the 1-based position of the failing argument when the fold ends. A separate loop over the tuple would repeat what the fold does. Signature<T...>() returns a pointer into a function-local static, so I can keep it in a local variable and use it for both the check and the text. A method without parameters has an empty signature, and quoting an empty string would read badly, so that case says that it takes no arguments.

Suppose a method Move takes two LONG values, and LONG travels as i, as it does in the server's signals. A call with one i gets "the call does not match the entry" today. With the change it gets "Move: the call does not match the entry, it takes 'ii'". If the signature matches but the second value fails to read, the present text is again the same sentence, while the new one ends in "argument 2 of 'ii' cannot be read". That second case is probably rare for plain numbers and more likely for a VARIANT whose content the transport does not support.

The error name stays InvalidArgs, the conditions for rejecting a call do not move, and the arguments are still freed after either outcome in ServeMethod. The old sentence also survives inside the new text, although a client that compares the whole text for equality would notice the difference. r.Member() must not be null when the string is built, and DispatchTrassant guarantees that by refusing a request without a member name before any handler runs. A test should pin down the member name in the text, the expected signature for a method called with the wrong arguments, the wording for a method without parameters, and the unchanged error name. ReplyError probably copies its text into the reply before it returns, which a local string relies on, so that is worth checking.

@@ -35,8 +35,12 @@
     return sig.c_str();
 }
 
-void BadCall(BusRequest& r) {
-    r.ReplyError("org.freedesktop.DBus.Error.InvalidArgs", "the call does not match the entry");
+// Rejects a malformed call. The text names the member, then gives the detail when there is one.
+// Member() is not null here: DispatchTrassant found the handler by it.
+void BadCall(BusRequest& r, const std::string& detail = {}) {
+    std::string text = std::string(r.Member()) + ": the call does not match the entry";
+    if (!detail.empty()) text += ", " + detail;
+    r.ReplyError("org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
 }
 
 // An exception out of the host's code must not take the host down: the
@@ -75,17 +79,25 @@
 }
 
 template <class... T, class Call> void ServeMethod(BusRequest& r, Call call) {
-    if (!r.HasSignature(Signature<T...>())) return BadCall(r);
+    const char* const expected = Signature<T...>();
+    if (!r.HasSignature(expected)) {
+        if (sizeof...(T) == 0) return BadCall(r, "it takes no arguments");
+        return BadCall(r, std::string("it takes '") + expected + "'");
+    }
     std::tuple<T...> args;
     std::apply([](auto&... a) { (Init(a), ...); }, args);
-    // The fold stops at the first argument that fails to read. The arguments after it keep Init's
-    // value, so the Free below is valid for all of them.
-    const bool ok = std::apply([&](auto&... a) { return (true && ... && r.Arg(&a)); }, args);
+    // The fold stops at the first argument that fails to read, and position (from 1) is then that
+    // argument's. The arguments after it keep Init's value, so the Free below is valid for all of
+    // them.
+    int position = 0;
+    const bool ok = std::apply(
+        [&](auto&... a) { return (true && ... && (++position, r.Arg(&a))); }, args);
     if (ok) {
         const HRESULT hr = Guard([&] { return std::apply(call, args); });
         r.Reply(hr);
     } else {
-        BadCall(r);
+        BadCall(r, "argument " + std::to_string(position) + " of '" + expected +
+                       "' cannot be read");
     }
     std::apply([](auto&... a) { (Free(a), ...); }, args);
 }
